A handler given to onStatusChange can keep state of its own in its captures, for example the last status it was told, so that it can skip repeats. Today changes to reachable and changes to unreachable each work on a separate copy of that state. Such a handler can therefore swallow a reconnect or count changes wrongly. Both directions should reach the same handler, with one common state, and the handler should not be copied during installation. If memory runs out while the callbacks are being prepared, the earlier handler should stay in place for both directions.

onStatusChange moves the host's handler into the lambda onChange and then passes onChange to setWhenReachable and to setWhenUnreachable. The comment there says that one closure serves both directions, but this is not what happens. Both setters take a Reachability::Callback by value, and that is a std::function, so each call copies the lambda. Copying the lambda copies the std::function inside it, and with it everything that the host's closure captured by value. After installation there are two independent handlers that merely began with equal state.

A handler that captures only references or pointers does not notice this. A handler with a mutable by-value capture does, and the Handler type allows one. Take a handler that captures an optional last status, returns early if the new status equals it, and otherwise stores and shows it. Suppose the notifier reports Wi-Fi, then no connection, then Wi-Fi again, and each callback runs before the next change. Under the present code the reachable copy stores { true, network_wifi }, the unreachable copy stores { false, none }, and the third call goes to the reachable copy, whose last status is still Wi-Fi. It returns early, so the host goes on showing that there is no connection.

With one shared handler the third call compares Wi-Fi with the stored { false, none }, finds a difference and shows the reconnect. A simpler handler that captures count = 0 and increments it shows the same fault: over these three changes it sees 1, 1, 2 today, and it should see 1, 2, 3.

The remedy is to hold the host's closure once and let both callbacks refer to it. detail::keepHostClosure exists for this purpose: it moves the closure into a shared_ptr to a const std::function and calls noteHostClosure itself, so the separate call to noteHostClosure goes away. The exit gate is still told before either callback is installed. The pointer to const is no obstacle, because the call operator of std::function is const and a mutable closure inside it may still change its own captures.

I considered keeping the lambda as it is and passing std::ref(onChange) to both setters, but onChange is a local variable and would be gone before the first change arrives. Storing the handler in CommonTrackNetworkStatus would need a new member and therefore a change to its header, and the callbacks would then have to refer to an object whose handler can be replaced during a call. Shared ownership by the two callbacks avoids both problems, and the handler lives as long as either callback holds it.

There is a second way for the directions to drift apart. The copy for setWhenUnreachable is made only after setWhenReachable has already replaced its callback. If that copy throws, for example std::bad_alloc, changes to reachable go to the new handler and changes to unreachable go to the old one. I therefore build both callbacks first and then move them into the setters, so that a failure while they are being made leaves the earlier pair untouched. A small function in the anonymous namespace builds the callback for one direction, so that its body is written only once.

The rest of the behaviour stays. A missing reachability object or an empty handler still returns before anything is kept. Each callback still ignores its argument and reads the connection again inside callHost, so exceptions are still caught under the name "A network status handler". TrackerManager passes showNetworkStatus, and it needs no change because the signature is the same. Two threads that install handlers at the same moment can still interleave their setter calls; that is a separate matter of locking, and I leave it alone.

A test should install a handler with a mutable by-value counter that writes each count to an outside vector, drive the connection to Wi-Fi, to none and to Wi-Fi again, and expect 1, 2, 3. A second test can capture an object that counts its copies and check that the count does not rise once the Handler has been moved into onStatusChange. The existing check that a second handler replaces the first should continue to cover both directions.

@@ -4,7 +4,8 @@
  * Whether 5G technologies are recognised depends on the system version and the device model; each
  * is probed once and cached in a lazily created record. Statuses encode to and decode from a
  * two-key JSON object. CommonTrackNetworkStatus owns a reachability object and routes its change
- * callbacks to a host handler through callHost.
+ * callbacks to a host handler through callHost. The callbacks for reachable and for unreachable
+ * share that one handler.
  */
 #include <Telvora/Classes/Model/TrackNetworkStatus.h>
 
@@ -16,7 +17,9 @@
 #include <Telvora/Platform/Telephony.h>
 
 #include <charconv>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace telvora {
 
@@ -124,6 +127,21 @@
     return best.value_or(Type::unknown);
 }
 
+using SharedHandler = std::shared_ptr<const CommonTrackNetworkStatus::Handler>;
+
+// Makes the callback for one direction of change. It holds a reference to the handler and not a
+// copy, since a copy would have its own state in what the host's closure captured by value.
+Reachability::Callback makeStatusCallback(const Reachability& reachability, SharedHandler handler)
+{
+    // The object is captured by reference: destroying it ends its callbacks.
+    return [&reachability, handler = std::move(handler)](Reachability::Connection) {
+        // Passes the present connection, which may be newer than the change that caused the call.
+        // It is read again when the callback runs, not taken from the argument.
+        detail::callHost([&] { (*handler)(TrackNetworkStatus::of(reachability.connection())); },
+            { "A network status handler" });
+    };
+}
+
 } // namespace
 
 std::optional<Type> cellularType(std::string_view technology)
@@ -223,19 +241,16 @@
 {
     if (!m_reachability || !handler)
         return;
-    detail::noteHostClosure();
-    // Passes the present connection, which may be newer than the change that caused the call.
-    const auto onChange = [&reachability = *m_reachability, handler = std::move(handler)](
-                              Reachability::Connection) {
-        // The object is captured by reference to the owned reachability. The connection is read
-        // again when the callback runs, not taken from its argument.
-        detail::callHost([&] { handler(TrackNetworkStatus::of(reachability.connection())); },
-            { "A network status handler" });
-    };
-    // One closure serves both directions, so the handler sees changes to reachable and to
-    // unreachable alike. Setting both replaces any earlier handler.
-    m_reachability->setWhenReachable(onChange);
-    m_reachability->setWhenUnreachable(onChange);
+    // One handler serves both directions, so it sees changes to reachable and to unreachable alike,
+    // with one state.
+    const SharedHandler shared = detail::keepHostClosure(std::move(handler));
+    // Both callbacks are made before the first is set. If making one throws, the earlier handler
+    // stays in place for both directions.
+    Reachability::Callback whenReachable = makeStatusCallback(*m_reachability, shared);
+    Reachability::Callback whenUnreachable = makeStatusCallback(*m_reachability, shared);
+    // Setting both replaces any earlier handler.
+    m_reachability->setWhenReachable(std::move(whenReachable));
+    m_reachability->setWhenUnreachable(std::move(whenUnreachable));
 }
 
 } // namespace telvora
